A pair pass in which particles fuse or burst still does work for particles that are already gone. It copies them back before discarding them, skips their slots one flag at a time, keeps them at the top of candidate lists, and may prefetch the block of a removed particle. A burst particle that becomes the outer one runs the full pair rules against each live particle below it, however far away. Please cut this wasted work, so that worlds with many fusions and bursts do not pay for it. Results must stay bit for bit the same, and the pass should hold no extra memory.

The pass marks a removed particle in `m_dead` and compacts the array at the end. That is a sound scheme, but several places around it treat a dead slot almost like a live one. None of them gives a wrong result. Each of them costs time that grows with the number of removals, and the walk for a burst particle costs time that grows with the whole population.

The largest cost is in `VisitOuterByScan`. For each live slot below the outer particle it calls `InteractPair` on `ParticleAt(particles, slot)`. For a slot filed in the grid, `ParticleAt` goes through `m_homeOfSlot` into `m_sorted`, which is ordered by cell and not by slot. A walk in slot order therefore jumps about in that copy, loads a whole particle, and takes a square root, even for a pair at opposite ends of the world. Attraction reaches 48 and repulsion 40, so most of those pairs change nothing in a large world.

Such a walk happens when a burst takes the last live particles. If the next outer particle below then bursts too, the search upwards lands on a new particle again and the walk repeats. A run of bursts at the top of the array thus costs one full walk each, and this makes the walk worth improving although one occurrence is rare.

The positions needed to reject a distant pair are already in slot order in `particles`. The pair rules change velocities and kinds but never positions, and the sorted copy goes back to the array only at the end of `Run`. During the pass, `particles[slot].x` and `particles[slot].y` therefore still equal the values in the copy. The velocities and kinds in the array may be stale, so I read only positions there and let the interaction itself work on `m_sorted`.

The walk then becomes a scan that packs live particles within range into the batch's candidate columns, followed by `m_batch.Visit`. The test is `dx * dx + dy * dy <= kInteractionRangeSquared`, which for floats holds exactly when the rounded distance is at most 48. The batch promises the same bits as `InteractPair`, so culling and staging leave the results alone. It takes at most `COuterPairBatch::kCapacity` candidates, which is 256, so the scan stops when that many are packed and continues from the same slot after the visit.

Order matters, because every visit changes the velocities that the next one reads. The scan goes from the highest slot down and the hits are visited in that order, as before. Slots from `m_gridSlotCount` up to the outer one have no place in the sorted copy, so they cannot go through a batch based on `m_sorted.data()`. They are visited first, pair by pair, from the array. They lie above all grid slots, so the overall order is still descending.

As an example, take 1000 grid slots, an outer particle in slot 1000, two dead slots and five live particles within range. The present loop makes 998 calls to `InteractPair`, each with a lookup in the sorted copy and a square root. With the new scan, 1000 positions are compared, five homes are looked up, and one batch visit handles five candidates. If the batch reports an effect, it names a home, and `m_slotOfHome` turns that into the inner slot that `Run` expects.

I considered finding these candidates through the grid instead. That would mean collecting the nine cells around the burst particle and merging their particles into descending slot order, as the particle's own cell may be empty and so have no list. The class also documents that such a particle walks all slots below it. A linear walk over contiguous positions keeps that description true and needs much less code, so I prefer it.

The next cost is finding a live neighbour. `PreviousLiveSlot` and `NextLiveSlot` test one byte at a time, and a run of bursts at the top makes them cross a growing stretch of dead slots in both directions. `MarkDead` writes exactly 1, so eight dead flags always form the same 64-bit word, whatever the byte order. I can compare a word loaded with `std::memcpy` and step over eight slots at once. If slots 992 to 999 are dead and 991 is live, a search down from 1000 skips one word, fails on the next, and returns 991 as it does today.

The downward search is also useful for the prefetch in `VisitOuter`. At present it asks for the block of `outer - 1`, even if that slot is dead and will not be the next outer particle. The search has to cope with finding nothing there, because the lowest live particle has no live slot below it. I let the helper return one past the live slot, with 0 for none. `PreviousLiveSlot` subtracts 1 under its existing assumption that a live slot exists, and the prefetch is skipped on 0.

The trimming of a cell's list can drop dead entries as well. Today it stops at the first entry whose slot is below `outer`. If the outer slot is 50 and the top entries are a dead 47 and a live 45, the present loop stops at 47, and later visits from the same cell meet that entry again. A dead particle never comes back within a pass, so 47 can go for good. Dead entries deeper in the list stay, because removing them would mean shifting the columns, and the visits skip them already.

The end of the pass is the last place. `CopyBackSorted` copies every grid particle into its slot, and then `RemoveDeadSlots` walks the array again to close the gaps. With four grid slots of which one is dead, that is four copies followed by three more. If `RemoveDeadSlots` reads live grid particles directly from the sorted copy, three copies are enough. This is safe because `kept` never passes the slot being read, so a burst particle still waiting in the array is not overwritten. `Run` then needs only one of the two functions, depending on `anyRemoved`.

No buffer is added. The scan uses columns that the batch already owns, so the memory the pass holds between frames is unaffected. The step code calls `Run` with the particles, the time step and the world size, and it gets the same array in the same order. The `rand()` draws also happen at the same bursts, since effects and their order do not change.

The tests should compare the pass with `PairPassReference` bit for bit in the cases that reach this code. One is a burst between the last two particles, with some others within range of the new ones and many far away. Another puts more than 256 particles within range, so that the scan has to resume. Dead runs of 7, 8 and 9 slots cover the word steps, including one that reaches slot 0. A pass with only fusions and one with no removals cover both ways of finishing. The speed gain itself still has to be measured with a benchmark that bursts often.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +32,69 @@
 {
     if (buffer.size() < size)
         Resize(buffer, size);
+}
+
+// Dead flags are looked at a word at a time where whole runs of slots are dead.
+constexpr uint32_t kFlagsPerWord = sizeof(uint64_t);
+
+// Whether the kFlagsPerWord flags from here on are all set; a set flag is exactly 1.
+bool AllDead(const uint8_t* flags)
+{
+    constexpr uint64_t kAllSet = 0x0101010101010101u;
+    uint64_t word;
+    std::memcpy(&word, flags, sizeof(word));
+    return word == kAllSet;
+}
+
+// One past the nearest live slot below the given one, or 0 if every slot below it is dead.
+uint32_t LiveEndBelow(const std::vector<uint8_t>& dead, uint32_t slot)
+{
+    while (slot >= kFlagsPerWord && AllDead(dead.data() + slot - kFlagsPerWord))
+        slot -= kFlagsPerWord;
+    while (slot > 0 && dead[slot - 1])
+        --slot;
+    return slot;
+}
+
+// The nearest live slot above the given one, or the number of slots if every slot above it is dead.
+uint32_t LiveSlotAbove(const std::vector<uint8_t>& dead, uint32_t slot)
+{
+    const uint32_t count = static_cast<uint32_t>(dead.size());
+    ++slot;
+    while (slot + kFlagsPerWord <= count && AllDead(dead.data() + slot))
+        slot += kFlagsPerWord;
+    while (slot < count && dead[slot])
+        ++slot;
+    return slot;
+}
+
+// Scans the grid slots below top from the highest down and packs the live ones within range of A
+// into hits, stopping at slot 0 or when room hits are packed; top is left where the scan stopped.
+// Only positions are read from the array: no visit changes them, so during the pass they equal
+// those in the cell-ordered copy, and here they lie in slot order.
+uint32_t ScanSlots(const std::vector<Particle>& particles, const std::vector<uint8_t>& dead,
+                   const std::vector<uint32_t>& homeOfSlot, const Particle& a, uint32_t& top,
+                   const InRangeHits& hits, uint32_t room)
+{
+    const float ax = a.x;
+    const float ay = a.y;
+    uint32_t count = 0;
+    uint32_t end = top;
+    for (; end > 0 && count < room; --end) {
+        const uint32_t slot = end - 1;
+        const float dx = particles[slot].x - ax;
+        const float dy = particles[slot].y - ay;
+        const float d2 = dx * dx + dy * dy;
+        if (!(d2 <= kInteractionRangeSquared) || dead[slot])
+            continue;
+        hits.dx[count] = dx;
+        hits.dy[count] = dy;
+        hits.distanceSquared[count] = d2;
+        hits.home[count] = homeOfSlot[slot];
+        ++count;
+    }
+    top = end;
+    return count;
 }
 
 } // namespace
@@ -88,9 +152,10 @@
             outer = PreviousLiveSlot(outer);
         }
     }
-    CopyBackSorted(particles);
     if (anyRemoved)
         RemoveDeadSlots(particles);
+    else
+        CopyBackSorted(particles);
 }
 
 void CCulledPairPass::BuildGrid(const std::vector<Particle>& particles, float worldWidth, float worldHeight)
@@ -183,8 +248,8 @@
 }
 
 // Asks the cache for the particles of a slot's 3 x 3 block (three runs of the cell-ordered copy)
-// while the current outer particle is visited: the next outer one is usually the slot below, and
-// its block lies anywhere in the copy.
+// while the current outer particle is visited: the next outer one is usually the nearest live slot
+// below, and its block lies anywhere in the copy.
 void CCulledPairPass::PrefetchBlockOf(uint32_t slot) const
 {
     constexpr std::size_t kLine = 64;
@@ -206,6 +271,7 @@
     return slot < m_gridSlotCount ? m_sorted[m_homeOfSlot[slot]] : particles[slot];
 }
 
+// Ends a pass that removed nothing: every particle goes back to its own slot.
 void CCulledPairPass::CopyBackSorted(std::vector<Particle>& particles) const
 {
     for (uint32_t slot = 0; slot < m_gridSlotCount; ++slot)
@@ -219,16 +285,22 @@
     if (outer >= m_gridSlotCount)
         return VisitOuterByScan(particles, outer, dt, inner);
     Particle& a = m_sorted[m_homeOfSlot[outer]];
-    if (outer > 0)
-        PrefetchBlockOf(outer - 1);
+    const uint32_t liveEnd = LiveEndBelow(m_dead, outer);
+    if (liveEnd > 0)
+        PrefetchBlockOf(liveEnd - 1);
 
     // Entries at or above the outer slot are never needed again: every later outer particle above
-    // this one has only dead slots between the two (see the class comment).
+    // this one has only dead slots between the two (see the class comment). Nor are dead entries,
+    // so those that reach the top of the list are dropped with them.
     const uint32_t cell = m_cellOfSlot[outer];
     const uint32_t begin = m_blockBegin[cell];
     uint32_t top = m_blockTop[cell];
-    while (top > begin && m_slotOfHome[m_candidateHome[kColumnLead + top - 1]] >= outer)
+    while (top > begin) {
+        const uint32_t home = m_candidateHome[kColumnLead + top - 1];
+        if (m_slotOfHome[home] < outer && !m_deadAtHome[home])
+            break;
         --top;
+    }
     m_blockTop[cell] = top;
 
     if (top - begin < kMaxScanLanes)
@@ -271,37 +343,45 @@
 }
 
 // A particle made by a burst in this pass is an outer one only when the burst took the last live
-// particles; it is not in the grid, so it meets every live particle below it by a plain walk.
+// particles; it is not in the grid, so it walks all slots below it. Other burst particles are not
+// in the cell-ordered copy and go straight to the rules; of the grid's particles, those within
+// range are packed into the batch, a chunk at a time, and the others cost a distance test only.
 PairEffect CCulledPairPass::VisitOuterByScan(std::vector<Particle>& particles, uint32_t outer, double dt,
                                              uint32_t& inner)
 {
-    Particle& a = ParticleAt(particles, outer);
-    for (uint32_t slot = outer; slot-- > 0;) {
+    Particle& a = particles[outer];
+    for (uint32_t slot = outer; slot-- > m_gridSlotCount;) {
         if (m_dead[slot])
             continue;
-        const PairEffect effect = InteractPair(a, ParticleAt(particles, slot), dt);
+        const PairEffect effect = InteractPair(a, particles[slot], dt);
         if (effect != PairEffect::None) {
             inner = slot;
             return effect;
         }
     }
+    const InRangeHits& hits = m_batch.Candidates();
+    uint32_t top = m_gridSlotCount;
+    while (top > 0) {
+        const uint32_t hitCount =
+            ScanSlots(particles, m_dead, m_homeOfSlot, a, top, hits, COuterPairBatch::kCapacity);
+        uint32_t innerHome = 0;
+        const PairEffect effect = m_batch.Visit(m_sorted.data(), a, hitCount, m_deadAtHome.data(), dt, innerHome);
+        if (effect != PairEffect::None) {
+            inner = m_slotOfHome[innerHome];
+            return effect;
+        }
+    }
     return PairEffect::None;
 }
 
 uint32_t CCulledPairPass::PreviousLiveSlot(uint32_t slot) const
 {
-    do
-        --slot;
-    while (m_dead[slot]);
-    return slot;
+    return LiveEndBelow(m_dead, slot) - 1;
 }
 
 uint32_t CCulledPairPass::NextLiveSlot(uint32_t slot) const
 {
-    do
-        ++slot;
-    while (m_dead[slot]);
-    return slot;
+    return LiveSlotAbove(m_dead, slot);
 }
 
 void CCulledPairPass::MarkDead(uint32_t slot)
@@ -311,10 +391,16 @@
         m_deadAtHome[m_homeOfSlot[slot]] = 1;
 }
 
+// Ends a pass that removed particles: copies the live ones back and closes the gaps in one walk.
+// A particle is never written above its own slot, so the burst particles, which are read from the
+// array itself, are still intact when their turn comes.
 void CCulledPairPass::RemoveDeadSlots(std::vector<Particle>& particles) const
 {
     std::size_t kept = 0;
-    for (std::size_t slot = 0; slot < particles.size(); ++slot)
+    for (uint32_t slot = 0; slot < m_gridSlotCount; ++slot)
+        if (!m_dead[slot])
+            particles[kept++] = m_sorted[m_homeOfSlot[slot]];
+    for (std::size_t slot = m_gridSlotCount; slot < particles.size(); ++slot)
         if (!m_dead[slot])
             particles[kept++] = particles[slot];
     particles.resize(kept);
